Three main window tests misbehave when something in them goes wrong. The optional icon test moves the process to a temporary directory, and a fatal check that fails after the move leaves later tests running there. The two-column test reads an undefined column if the sidebar is missing from the grid, so it can pass by luck. The modal dialog test blocks forever if its scripted steps run before a box is open. Each of these should end as an ordinary failure of its own test, with the existing checks kept, so that one broken test does not spoil or stall the run.

These three tests are sound while everything works, and their weakness lies in what happens when a step fails. That matters in a test program more than elsewhere, because a failure is the moment when its output has to be trusted. I want each problem to stay inside the test that has it and to appear as a normal failed expectation.

The icon test saves `QDir::currentPath()` in `old`, calls `QDir::setCurrent(dir.path())`, and restores the old path in its last statement. In GoogleTest a failing `ASSERT_` macro returns from the function at once. Any fatal check that fails between the two `setCurrent` calls therefore skips the restore. The parts in between prepare icon files, so they probably contain such checks. The working directory belongs to the whole process, so every later test then starts in a directory that `QTemporaryDir` tries to remove.

Suppose the run starts in `/work` and the temporary directory is `/tmp/a`. With the present lines, a fatal failure after the move leaves the process in `/tmp/a` while `dir` is being destroyed. With a scope object the destructor calls `setCurrent("/work")` on every way out of the function, including that one. On the successful path both versions end in `/work`.

I considered turning the fatal checks into `EXPECT_` ones so that the last statement is always reached. That would let the test go on with a file it failed to create, and the next person to write an `ASSERT_` there would bring the problem back. Tying the restore to a destructor does not depend on which macros the test uses. The order of declaration matters: `cwd` comes after `dir`, so it is destroyed first and the process has left the directory before it is removed. This helps on Windows, where a current directory cannot be deleted.

The same object can report whether the move succeeded. `QDir::setCurrent` returns a bool that the present code ignores. If the move fails, the test looks for `icone.ico` in the original directory, which is exactly what the comment there says it wants to avoid. I assert on that result straight after the move, so the icon cases run only in the empty directory.

The layout test declares `int row, col, rs, cs;` without initial values and passes their addresses to `getItemPosition`. The present comment says that the call fills all four values, but this is true only for a valid index. `indexOf` returns -1 for a widget that is not in the layout, and `getItemPosition` then writes nothing. If the sidebar were missing from the grid, `EXPECT_EQ(col, 0)` would read an indeterminate int. Zero is a likely value for such memory, so the check could pass in the very case it exists to catch.

A small lambda that starts all four values at -1 and returns the column settles this. For a correct window it gives 0 for the sidebar and 1 for the workspace, as today. For a sidebar outside the grid it gives -1, and the comparison with 0 fails every time. Initialising the shared variables once would also be enough for the first lookup, but the second would then start from the result of the first, and its failure message would show the sidebar's column instead of -1.

The modal test queues a zero-delay timer and then calls `qt_dialogs.info`, which blocks until the box closes. The timer's lambda looks up `activeModalWidget()` and asserts that it is not null. That `ASSERT_NE` returns only from the lambda. If the lambda runs before a box is modal, for instance because something processes events first, the closing step at its end is skipped. `info` then opens its box with nothing left to close it, and the whole run hangs.

Queuing the lambda again until a box appears would hide an ordering change that the assertion is meant to show. I prefer a separate `QTimer` that repeats every 10 seconds, closes whatever modal widget is active and records that it had to. Its timeout is delivered inside the box's own event loop, so it works while `info` is blocking. In the normal case the lambda has closed the box long before 10 seconds have passed, the timer is stopped after `info` returns, and `timed_out` is still false. In the bad case the assertion fails, the box closes after at most one interval, and the expectations that follow report as usual. The timer and its flag are locals of the test, so they outlive the call that uses them.

No existing expectation is weakened. The new checks, on entering the directory and on the timer not having fired, hold for the program as it stands. The failure paths themselves are not worth tests of their own, since each would need a deliberately failing test. What has to stay pinned down is that columns 0 and 1, the icon cases and the values gathered in the dialog are checked as before.

@@ -54,6 +54,22 @@
 using MainWindow = WindowFixture;
 
 void key(QWidget* w, Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(w, k, mods); }
+
+// Moves the process to another working directory and takes it back when destroyed, so a failed
+// ASSERT that leaves a test early cannot strand the tests after it.
+class WorkingDirScope {
+public:
+    explicit WorkingDirScope(const QString& path)
+        : old_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~WorkingDirScope() { QDir::setCurrent(old_); }
+    WorkingDirScope(const WorkingDirScope&) = delete;
+    WorkingDirScope& operator=(const WorkingDirScope&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    const QString old_;  // declared first: it must be read before the move
+    const bool entered_;
+};
 
 }  // namespace
 
@@ -70,12 +86,15 @@
         EXPECT_EQ(window->current_frame->app_parent, window.get());
         auto* grid = qobject_cast<QGridLayout*>(window->layout());
         ASSERT_NE(grid, nullptr);
-        // getItemPosition fills all four values, but only the column matters here.
-        int row, col, rs, cs;
-        grid->getItemPosition(grid->indexOf(window->sidebar), &row, &col, &rs, &cs);
-        EXPECT_EQ(col, 0);
-        grid->getItemPosition(grid->indexOf(window->current_frame), &row, &col, &rs, &cs);
-        EXPECT_EQ(col, 1);
+        // For a widget outside the grid indexOf gives -1 and getItemPosition writes nothing, so the
+        // values start at -1, which is no column. Only the column matters here.
+        const auto column_of = [grid](QWidget* w) {
+            int row = -1, col = -1, rs = -1, cs = -1;
+            grid->getItemPosition(grid->indexOf(w), &row, &col, &rs, &cs);
+            return col;
+        };
+        EXPECT_EQ(column_of(window->sidebar), 0);
+        EXPECT_EQ(column_of(window->current_frame), 1);
         EXPECT_EQ(grid->columnStretch(1), 1);
         EXPECT_EQ(grid->rowStretch(0), 1);
         EXPECT_EQ(dialogs.count("error"), 0);
@@ -106,10 +125,11 @@
 TEST_F(MainWindow, IconFileIsOptional) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString old = QDir::currentPath();
     // The icon is looked up in the working directory. Moving to an empty temporary directory keeps
-    // a real icone.ico from affecting the result.
-    QDir::setCurrent(dir.path());
+    // a real icone.ico from affecting the result. Declared after dir, so the process has left the
+    // directory before it is removed.
+    const WorkingDirScope cwd(dir.path());
+    ASSERT_TRUE(cwd.entered());
     const QIcon default_icon = QApplication::windowIcon();
 
     {  // missing: the toolkit's default
@@ -137,9 +157,6 @@
         EXPECT_FALSE(w.windowIcon().isNull());
         EXPECT_NE(w.windowIcon().cacheKey(), default_icon.cacheKey());
     }
-    // The working directory belongs to the whole process, so later tests would otherwise run in a
-    // directory that is removed when this test ends.
-    QDir::setCurrent(old);
 }
 
 TEST(ShortcutFilter, MatchesLettersInEitherCase) {
@@ -310,10 +327,19 @@
     QPointer<SidebarUI> old_side(side());
     QtDialogs qt_dialogs(window.get());
     bool overlay_from_dialog = false, kept_during_dialog = false;
+    // Last resort against a hang: closes a box that the steps below have left open.
+    bool timed_out = false;
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        timed_out = true;
+        if (QWidget* open_box = QApplication::activeModalWidget()) open_box->close();
+    });
+    watchdog.start(10000);
     // Queued before info() blocks, so it fires inside the event loop of the modal box. The
     // captured locals stay valid because info() returns only after the box has closed.
     QTimer::singleShot(0, [&] {
         QWidget* box = QApplication::activeModalWidget();
+        // A failure here leaves only this lambda; the watchdog then ends info().
         ASSERT_NE(box, nullptr);
         // Sent to the box itself, so the shortcut has to be caught above the main window's own
         // widgets.
@@ -326,6 +352,8 @@
         if (QApplication::activeModalWidget() == box) box->close();
     });
     qt_dialogs.info("Info", "Caixa modal");
+    watchdog.stop();
+    EXPECT_FALSE(timed_out);
     EXPECT_TRUE(overlay_from_dialog);
     EXPECT_TRUE(kept_during_dialog);
     settle();
